When SQLite refuses something in VTSqliteStatement, the reason is lost. A statement that cannot be prepared just ends up invalid, a refused binding is only a false that callers often drop, a failed step is a bare number, and text that cannot be fetched from a column reads as empty.

Please have these failures reported in the application log with SQLite's reason where it gives one, the parameter or column concerned, and the SQL involved. Bound values must not be filled into that SQL, because they can be private. Return values and results must stay as they are.

The class turns every SQLite failure into something very small. The constructor compares the result of sqlite3_prepare_v3 with SQLITE_OK and, on a mismatch, clears statement_ and throws the code away. The bind functions reduce the code to a bool. step hands the code on, but without the message that SQLite keeps on the connection at that moment. So the one place that knows what went wrong says nothing about it.

The callers make this worse in a perfectly normal way. The play record handler calls select.bindText(1, sid) and insert.bindBlob(1, content) without looking at the result, and it folds a failed remove.step() into the same false as "nothing was removed". I do not want to change those callers. If the wrapper itself reports the failure, each of them gains a diagnosis without any change to its own logic.

The text readers have a quieter version of the problem. In utf8View, a missing pointer for a value that is not NULL becomes an empty view, and the comment there already says this happens when a conversion runs out of memory. textColumn substitutes "" in the same situation, and textView returns a null view. A song title could therefore turn into an empty string, and nothing would distinguish it from a title that really is empty.

One alternative is SQLite's own error log, installed with sqlite3_config. That is a process-wide setting that must be made before the library is initialised, so it does not belong in a class that wraps one statement. It would also miss the cases that bindText rejects before it calls SQLite at all. A Qt logging category fits better: the class is already built on Qt types, and a category can be filtered by rule. I call it vt.record.sqlite.

Each message needs the SQL text, because a parameter number means little without it. I take it from sqlite3_sql, which returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would be more convenient for replaying a statement, but it fills in the bound values, and those can be player identifiers or whole replays. The text is collapsed to one line and cut after 200 characters, so a long column list does not swamp the log.

For prepare and step I use sqlite3_errmsg together with sqlite3_extended_errcode, because the message names the offending token or constraint and the extended code separates, for example, one kind of I/O error from another. Both describe the most recent call on the connection, so they have to be read immediately after the failure. SQLITE_MISUSE is the exception: SQLite does not promise to set a message for it, and the connection may still hold an older one. In that case I fall back to the general text from sqlite3_errstr.

Bindings need a slightly different source. bindText refuses a running statement and an index outside textBuffers_ on its own, without asking SQLite, so sqlite3_errmsg would describe some earlier call. The bind functions fail for only a few reasons, and sqlite3_errstr describes those well from the code alone. I therefore send every bind result through one helper, checkBind, which returns true for SQLITE_OK and otherwise writes the warning and returns false. The two early refusals in bindText pass SQLITE_MISUSE and SQLITE_RANGE to it.

The general text for SQLITE_MISUSE says little, yet for a binding on a live statement it practically always means one thing: the statement has been stepped and not reset since. That covers a statement with rows still pending and also one that has reached SQLITE_DONE. checkBind says so directly, since a forgotten reset is the most likely mistake with a statement that is reused for many rows.

Take a statement with two parameters and a call bindText(3, "abc"). Today textBuffers_ has two entries, 3 is larger than 2, and the function returns false with no other trace. With the new lines it still returns false and leaves the buffers alone, but the log gets a warning that begins with "Cannot bind parameter 3 of 2:", followed by SQLite's text for SQLITE_RANGE and the SQL.

Now take the constructor with the misspelt text "SELEC 1". At present sqlite3_prepare_v3 returns SQLITE_ERROR, which is 1, and the object is simply invalid. Afterwards it is just as invalid, but the warning carries SQLite's syntax error, which names the token SELEC, along with code 1 and the text itself. I also report the two other ways in which this constructor yields no statement: a null connection, and a text such as an empty string, for which SQLite returns SQLITE_OK and no statement.

Calls on an object without a statement remain silent. bindText returns false, the other bind functions stop at the statement_ test, and step returns SQLITE_MISUSE. If the constructor failed, it has already given the reason, and repeating a poorer message for each row would bury it. A default-constructed object is a legitimate placeholder, so using one does not warn either.

step is called once per row, so the normal path must stay cheap. It gains a comparison with SQLITE_ROW and SQLITE_DONE, and the strings are built only after a failure and only if the category is enabled. Every other code is reported, including SQLITE_BUSY, so a caller that retries on a locked database gets one warning per attempt. I accept that, because lock contention is exactly what someone reading the log would want to see. The code returned is the one sqlite3_step gave, and the logging calls only read from the connection.

For the column readers I must not warn about a genuine NULL, since that is ordinary data. utf8View already makes that distinction with sqlite3_value_type, so I split its conditional expression and warn only on the non-NULL side. textView asks isNull once it has no pointer. textColumn has returned for NULL before it fetches the text, so a missing pointer there is already the failure case. The values returned in all three are the same as before. The message calls lack of memory the probable cause, because the pointer alone does not prove it.

A test can install expectations with QTest::ignoreMessage and pin down a few things: a misspelt statement is invalid and warns, an out-of-range bindText and bindInt64 both return false and warn with the index, and binding after a step without a reset names the missing reset. It should also bind a recognisable value, force a constraint failure, and check that the SQL in the warning still shows the placeholder. Reading a NULL column should produce no warning. If any existing test treats warnings as failures, it still has to be checked that it does not provoke one of these on purpose.

@@ -1,4 +1,7 @@
 #include "record/VTSqliteStatement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -37,12 +40,69 @@
     out.resize(static_cast<size_t>(dst - out.data()));
 }
 
+Q_LOGGING_CATEGORY(statementLog, "vt.record.sqlite")
+
+// An SQL text as one line of a log message; a long one is cut. This is the text as prepared: the
+// bound values, which may be private, are not filled in for the placeholders.
+QString sqlForLog(const char* sql) {
+    constexpr qsizetype maxLength = 200;
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > maxLength) {
+        line.truncate(maxLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// Why the last call on the connection failed with code; to be asked before any other call
+// replaces the message. SQLITE_MISUSE need not set a message, so it gets its general text.
+QString errorForLog(sqlite3* db, int code) {
+    if (code == SQLITE_MISUSE)
+        return QString::fromUtf8(sqlite3_errstr(code));
+    return QString::fromUtf8(sqlite3_errmsg(db)) +
+           QStringLiteral(" (code %1)").arg(sqlite3_extended_errcode(db));
+}
+
+void reportPrepareFailure(const QString& reason, const char* sql) {
+    qCWarning(statementLog).noquote().nospace()
+        << "Cannot prepare a statement: " << reason << "; SQL: " << sqlForLog(sql);
+}
+
+// Whether a binding succeeded; a failure is reported. The reason comes from the code alone, as
+// bindText refuses some bindings before SQLite sees them.
+bool checkBind(sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK)
+        return true;
+    const QString reason = code == SQLITE_MISUSE
+                               ? QStringLiteral("the statement was stepped and not reset since")
+                               : QString::fromUtf8(sqlite3_errstr(code));
+    qCWarning(statementLog).noquote().nospace()
+        << "Cannot bind parameter " << index << " of " << sqlite3_bind_parameter_count(statement) << ": "
+        << reason << "; SQL: " << sqlForLog(sqlite3_sql(statement));
+    return false;
+}
+
+// For a column that is not NULL but gave no text.
+void reportUnreadText(sqlite3_stmt* statement, int column) {
+    qCWarning(statementLog).noquote().nospace()
+        << "Cannot read the text of column " << column << " (probably out of memory), taken as empty; SQL: "
+        << sqlForLog(sqlite3_sql(statement));
+}
+
 } // namespace
 
 VTSqliteStatement::VTSqliteStatement(sqlite3* db, const char* sql) {
-    if (db && sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK) {
+    if (!db) {
+        reportPrepareFailure(QStringLiteral("no open connection"), sql);
+        return;
+    }
+    const int code = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+    if (code != SQLITE_OK) {
+        reportPrepareFailure(errorForLog(db, code), sql);
         sqlite3_finalize(statement_);
         statement_ = nullptr;
+    } else if (!statement_) {
+        reportPrepareFailure(QStringLiteral("the text holds no statement"), sql);
     }
     // Sized once: growing the list later would move buffers that SQLite still reads.
     if (statement_)
@@ -85,38 +145,53 @@
 bool VTSqliteStatement::bindText(int index, QStringView value) {
     if (value.isNull())
         return bindNull(index);
+    if (!statement_)
+        return false;
     // A running statement may still read the present text: it is not overwritten (SQLite would
     // refuse the binding anyway).
-    if (!statement_ || index < 1 || static_cast<size_t>(index) > textBuffers_.size() ||
-        sqlite3_stmt_busy(statement_))
-        return false;
+    if (sqlite3_stmt_busy(statement_))
+        return checkBind(statement_, index, SQLITE_MISUSE);
+    if (index < 1 || static_cast<size_t>(index) > textBuffers_.size())
+        return checkBind(statement_, index, SQLITE_RANGE);
     std::string& utf8 = textBuffers_[static_cast<size_t>(index - 1)];
     encodeUtf8(value, utf8);
     // SQLITE_STATIC: the buffer outlives the binding (see textBuffers_).
-    return sqlite3_bind_text(statement_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC) ==
-           SQLITE_OK;
+    return checkBind(statement_, index,
+                     sqlite3_bind_text(statement_, index, utf8.data(), static_cast<int>(utf8.size()),
+                                       SQLITE_STATIC));
 }
 
 bool VTSqliteStatement::bindBlob(int index, const QByteArray& value) {
     // An empty blob still binds as a value (zero bytes), not as NULL.
-    return statement_ && sqlite3_bind_blob(statement_, index, value.isEmpty() ? "" : value.constData(),
-                                           static_cast<int>(value.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    return statement_ &&
+           checkBind(statement_, index,
+                     sqlite3_bind_blob(statement_, index, value.isEmpty() ? "" : value.constData(),
+                                       static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 bool VTSqliteStatement::bindInt64(int index, qint64 value) {
-    return statement_ && sqlite3_bind_int64(statement_, index, value) == SQLITE_OK;
+    return statement_ && checkBind(statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 bool VTSqliteStatement::bindDouble(int index, double value) {
-    return statement_ && sqlite3_bind_double(statement_, index, value) == SQLITE_OK;
+    return statement_ && checkBind(statement_, index, sqlite3_bind_double(statement_, index, value));
 }
 
 bool VTSqliteStatement::bindNull(int index) {
-    return statement_ && sqlite3_bind_null(statement_, index) == SQLITE_OK;
+    return statement_ && checkBind(statement_, index, sqlite3_bind_null(statement_, index));
 }
 
 int VTSqliteStatement::step() {
-    return statement_ ? sqlite3_step(statement_) : SQLITE_MISUSE;
+    // Not reported: a failed prepare has already given its reason.
+    if (!statement_)
+        return SQLITE_MISUSE;
+    const int code = sqlite3_step(statement_);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        qCWarning(statementLog).noquote().nospace()
+            << "Cannot step a statement: " << errorForLog(sqlite3_db_handle(statement_), code)
+            << "; SQL: " << sqlForLog(sqlite3_sql(statement_));
+    }
+    return code;
 }
 
 bool VTSqliteStatement::isNull(int column) const {
@@ -125,8 +200,11 @@
 
 QStringView VTSqliteStatement::textView(int column) const {
     const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement_, column));
-    if (!text)
+    if (!text) {
+        if (!isNull(column))
+            reportUnreadText(statement_, column);
         return {};
+    }
     return QStringView(text, sqlite3_column_bytes16(statement_, column) / 2);
 }
 
@@ -139,8 +217,12 @@
     sqlite3_value* value = sqlite3_column_value(statement_, column);
     // No text only for NULL (or when converting a number ran out of memory: read as empty).
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    if (!text)
-        return sqlite3_value_type(value) == SQLITE_NULL ? QByteArrayView() : QByteArrayView("", 0);
+    if (!text) {
+        if (sqlite3_value_type(value) == SQLITE_NULL)
+            return QByteArrayView();
+        reportUnreadText(statement_, column);
+        return QByteArrayView("", 0);
+    }
     return QByteArrayView(text, sqlite3_value_bytes(value));
 }
 
@@ -148,6 +230,8 @@
     if (isNull(column))
         return QString();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (!text)
+        reportUnreadText(statement_, column);
     const int size = sqlite3_column_bytes(statement_, column);
     QString value = QString::fromUtf8(text ? text : "", size);
     if (value.isNull())
